When a translator test fails, its message often leaves out what is needed to find the cause. The bare checks in NestingIsBounded say only true or false, without the text or the reason for a refusal. DdlTypeTable does not say why a type was refused. The checks on texts passed on unchanged omit the reason they expected, and a whitespace-only text prints as nothing readable. RandomBytesNeverBreakIt does not name the failing round, and its size check omits the text. Failures there and in OutputGrowthIsBounded should be diagnosable from the log alone, with very long texts kept short. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the information that translateDetailed has just produced. A Translation carries the resulting sql, the translated flag and the reason for a refusal. Many expectations read only the flag from a temporary, so by the time the assertion fails, the sql and the reason are gone. Whoever reads the log has to rebuild the input and run the translator again to learn what happened.

NestingIsBounded is the clearest case. If the nesting limit ever dropped below 150, the check on parens(150) would print the expression translateDetailed(parens(150)).translated, an actual value of false and an expected value of true. It would not say that the parser complained about nesting, or that some other rule had refused the text. The opposite failure is no better: if a text with 300 repetitions of "not " were accepted, the log would not show what it was translated to.

The checks in that test which keep a Translation in deep, chain or tall are only slightly better off. The first expectation on each prints nothing beyond the flag. The second prints the reason, but that is probably empty in exactly the case where the text was wrongly accepted. The accepted output is the useful fact there, and it should accompany the failed flag. OutputGrowthIsBounded has the same pattern and needs the same treatment.

In DdlTypeTable the comparison goes through translate, which returns the input unchanged when it does not understand it. Where the expected DDL differs from the input, a refused type therefore shows up as a mismatch between that DDL and the original text, with no hint of the reason. Calling translateDetailed in the failure message supplies that reason. The comparison itself should keep using translate, because that is the function the test exercises there. The extra translation costs nothing on a passing run, since gtest evaluates streamed operands only when the assertion fails.

The table of refused texts has two smaller gaps. When the reason does not contain the expected substring, the message gives the input and the actual reason, but not the substring that was searched for. gtest prints only the two positions it compared, so the reader has to find the row in the table. The input is also streamed raw, so the text made of three spaces, a carriage return and a line feed appears as blank space. Printed quoted and escaped, it reads "   \r\n", and the empty text reads as a pair of quotes.

The random test builds its input from shuffled pieces, some of which are control or invalid bytes. If the size bound is exceeded, the present message gives two numbers and nothing about the text or the round. The fixed seed makes the failure repeatable, but someone would still have to add printing and run the test again. The round number and the escaped input belong in that message. The equality check for refused texts already prints both strings, so it only needs the round and the outcome.

I want one way of describing a text and one way of describing a result, shared by these tests. For the text, ::testing::PrintToString already quotes and escapes strings, so there is no reason to write an escaper by hand. A small function, shown, wraps it and limits the length. Another, outcome, says either what a text was translated to or why it was refused. It takes a Translation, so it serves the tests that hold one in a variable as well as those that do not.

For the one-line checks I prefer a predicate returning ::testing::AssertionResult to streaming a message at each call. Streaming would need a named Translation for every one of these expectations, which would triple the length of the block that lists the deep texts. An AssertionResult carries its message whether it is true or false, and gtest prints that message under both EXPECT_TRUE and EXPECT_FALSE. One predicate, translates, therefore covers the accepted and the refused texts, and each check stays on its own line.

The length limit needs some thought. The chain of 1000 additions is 8 bytes of "select 1" plus 1000 times 4 bytes, so 4008 bytes, and repeating all of it in a log helps nobody. The random texts, on the other hand, should appear whole, because any piece may matter. They have at most 39 pieces, and the longest piece is 13 bytes, which gives at most 507 bytes. A limit of 600 bytes keeps them whole and still cuts the long chains.

With that limit, the text of parens(150) is 308 bytes and is printed completely, followed by "refused: " and the reason if it is ever rejected. The chain of 1000 prints its first 600 bytes and then "... (4008 bytes)" when it is passed to shown. An accepted output is cut in the same way, which matters for OutputGrowthIsBounded, where an accepted text could be enormous. The full size stays in the message because the size is the point of that test.

Cutting at a byte count can split a multibyte character. That is harmless here, because the printer escapes bytes that do not form printable ASCII and the result is only read by people. The predicate builds its message even when the check passes, unlike a streamed one. It is called only about ten times in NestingIsBounded, so that cost does not matter. In the 3000 rounds of the random test I stream the message instead, so passing rounds do no extra formatting.

No expectation should change its condition, its expected text or its limit. The accepted depths, the refused depths and the reason substrings stay as they are, so a run that passes today should pass afterwards. No separate test of the helpers seems worthwhile, as they only build messages. The way to confirm them is to break an expected value locally for a moment and read the output, for instance by changing one reason substring and seeing both the expected and the actual reason.

@@ -16,6 +16,27 @@
   const char* jet;
   const char* sqlite;
 };
+
+// A text as a failure message shows it: quoted, with control bytes escaped, and cut after 600 bytes
+// with its full size noted. The random texts below are at most 507 bytes long and so appear whole.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 600;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a text, for a failure message: its translation, or why it was refused.
+std::string outcome(const Translation& t) {
+  return t.translated ? "translated to " + shown(t.sql) : "refused: " + t.reason;
+}
+
+// Whether a Jet text is translated. The result carries the text and its outcome either way, so both
+// EXPECT_TRUE and EXPECT_FALSE say what happened when they fail.
+::testing::AssertionResult translates(const std::string& jet) {
+  Translation t = translateDetailed(jet);
+  auto result = t.translated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << shown(jet) << " " << outcome(t);
+}
 
 // Each case states the exact SQLite text for a Jet text. '?' markers are numbered ?1, ?2 in order,
 // and #dates# become 'YYYY-MM-DD hh:mm:ss' literals. True becomes -1, the LIKE wildcards * and ?
@@ -100,7 +121,9 @@
   // written case. NUMERIC(10, 2) still loses the space after its comma.
   for (const TextCase& c : cases) {
     std::string jet = std::string("CREATE TABLE T (C ") + c.jet + ")";
-    EXPECT_EQ(translate(jet), std::string("CREATE TABLE T (C ") + c.sqlite + ")") << jet;
+    // translate gives no reason for a refusal, so the message asks translateDetailed for it.
+    EXPECT_EQ(translate(jet), std::string("CREATE TABLE T (C ") + c.sqlite + ")")
+        << jet << "\n  " << outcome(translateDetailed(jet));
   }
 }
 
@@ -179,9 +202,10 @@
   };
   for (const auto& [jet, reason] : cases) {
     Translation t = translateDetailed(jet);
-    EXPECT_FALSE(t.translated) << jet;
+    EXPECT_FALSE(t.translated) << shown(jet) << " " << outcome(t);
     EXPECT_EQ(t.sql, jet);
-    EXPECT_NE(t.reason.find(reason), std::string::npos) << jet << "\n  reason: " << t.reason;
+    EXPECT_NE(t.reason.find(reason), std::string::npos)
+        << shown(jet) << "\n  expected reason: " << reason << "\n  " << outcome(t);
     EXPECT_EQ(translate(jet), jet);
   }
 }
@@ -198,24 +222,24 @@
 // selects is also rejected at 300 deep.
 TEST(JetTranslate, NestingIsBounded) {
   auto parens = [](int n) { return "select " + repeat("(", n) + "1" + repeat(")", n); };
-  EXPECT_TRUE(translateDetailed(parens(150)).translated);
+  EXPECT_TRUE(translates(parens(150)));
   Translation deep = translateDetailed(parens(250));
-  EXPECT_FALSE(deep.translated);
+  EXPECT_FALSE(deep.translated) << outcome(deep);
   EXPECT_NE(deep.reason.find("nesting deeper than 200 levels"), std::string::npos) << deep.reason;
-  EXPECT_FALSE(translateDetailed("select " + repeat("not ", 300) + "1").translated);
-  EXPECT_FALSE(translateDetailed("select " + repeat("- ", 300) + "1").translated);
-  EXPECT_FALSE(translateDetailed("select " + repeat("Left(", 300) + "'a'" + repeat(", 1)", 300)).translated);
-  EXPECT_FALSE(translateDetailed(repeat("select * from (", 300) + "t" + repeat(")", 300)).translated);
-  EXPECT_FALSE(translateDetailed(repeat("select (", 300) + "1" + repeat(")", 300)).translated);
+  EXPECT_FALSE(translates("select " + repeat("not ", 300) + "1"));
+  EXPECT_FALSE(translates("select " + repeat("- ", 300) + "1"));
+  EXPECT_FALSE(translates("select " + repeat("Left(", 300) + "'a'" + repeat(", 1)", 300)));
+  EXPECT_FALSE(translates(repeat("select * from (", 300) + "t" + repeat(")", 300)));
+  EXPECT_FALSE(translates(repeat("select (", 300) + "1" + repeat(")", 300)));
   // Long operator chains nest without parentheses; they are bounded too.
-  EXPECT_TRUE(translateDetailed("select 1" + repeat(" + 1", 500)).translated);
+  EXPECT_TRUE(translates("select 1" + repeat(" + 1", 500)));
   // A chain of 500 additions stays under the 600-level statement bound, and a chain of 1000
   // exceeds it, even though neither has any parentheses.
   Translation chain = translateDetailed("select 1" + repeat(" + 1", 1000));
-  EXPECT_FALSE(chain.translated);
+  EXPECT_FALSE(chain.translated) << outcome(chain);
   EXPECT_NE(chain.reason.find("statement deeper than 600 levels"), std::string::npos) << chain.reason;
   // 300 joins in a row are rejected as well.
-  EXPECT_FALSE(translateDetailed("select a from t" + repeat(" inner join t on 1 = 1", 300)).translated);
+  EXPECT_FALSE(translates("select a from t" + repeat(" inner join t on 1 = 1", 300)));
   // Chains in subqueries at the bottom of chains add up: the recursion over
   // the whole statement is what is bounded.
   auto nested = [](int levels) {
@@ -226,16 +250,16 @@
     for (int i = 0; i < levels; ++i) sql = "(select " + sql + repeat(" + 1", 100) + ")";
     return "select " + sql;
   };
-  EXPECT_TRUE(translateDetailed(nested(5)).translated);
+  EXPECT_TRUE(translates(nested(5)));
   Translation tall = translateDetailed(nested(10));
-  EXPECT_FALSE(tall.translated);
+  EXPECT_FALSE(tall.translated) << outcome(tall);
   EXPECT_NE(tall.reason.find("statement deeper than 600 levels"), std::string::npos) << tall.reason;
   // The same sum over joins: 10 nested subqueries, each with 100 inner joins, make 1000 joins in
   // all, and the text is rejected.
   std::string joins = "t";
   for (int i = 0; i < 10; ++i)
     joins = "(select * from " + joins + " as x" + repeat(" inner join u on 1 = 1", 100) + ")";
-  EXPECT_FALSE(translateDetailed("select * from " + joins + " as y").translated);
+  EXPECT_FALSE(translates("select * from " + joins + " as y"));
 }
 
 TEST(JetTranslate, OutputGrowthIsBounded) {
@@ -244,7 +268,7 @@
   for (int i = 1; i <= 40; ++i)
     sql += ", a" + std::to_string(i - 1) + " + a" + std::to_string(i - 1) + " as a" + std::to_string(i);
   Translation t = translateDetailed(sql);
-  EXPECT_FALSE(t.translated);
+  EXPECT_FALSE(t.translated) << outcome(t);
   EXPECT_NE(t.reason.find("would exceed"), std::string::npos) << t.reason;
 }
 
@@ -322,11 +346,12 @@
     // Only a rejection is checked for exactness. Random texts that happen to translate just have
     // to respect the size bound below.
     if (!t.translated) {
-      EXPECT_EQ(t.sql, sql);
+      EXPECT_EQ(t.sql, sql) << "round " << round << " " << outcome(t);
     }
     // Output is at most 16 times the input plus 65536 bytes. For example, a 100-byte input may
     // yield at most 1600 + 65536 = 67136 bytes.
-    EXPECT_LE(t.sql.size(), sql.size() * 16 + 65536);
+    EXPECT_LE(t.sql.size(), sql.size() * 16 + 65536)
+        << "round " << round << ": " << shown(sql) << "\n  " << outcome(t);
   }
 }
 
